The state tests check planted mistakes through a single call, `nodeOf`, so nothing shows that `kodisk` refuses the same broken states. Check every broken state with calls of both tools: status 78, the same message with the place, and the file left as written. Also cover arrays, nodes and paths that have the wrong type, arrays and nodes without a name, and mistakes that lie beyond the first array and node. States with missing optional fields and the largest call count should be checked with both tools too. This matters because a tool that accepts a broken state gives misleading results.

The loop over `mistakes` takes `healthy`, puts one wrong value at a JSON pointer, writes the state and then makes exactly one call, `nodeOf("sdc")`. That call must fail with 78 and the expected message, and the file must still equal the dump. The comment at the top speaks of how "the tools" check the state, but this loop says nothing about `kodisk`. The only 78 expected from `kodisk` is the one for `calls.rm` in `NoCountIsTooLargeForTheNextCall`.

The fixture class offers `kodmpadm` and `kodisk` as the two tools, with `nodeOf` and `pathsOf` as shorter ways to ask about a disk and a node. Both of these probably run `kodmpadm`. If `kodisk` skipped part of the check, for example unknown fields inside an array, these tests would still pass. I expect both tools to share one reader of the state, because `calls.rm` is refused by `kodisk` with the same kind of message. A test is what keeps that true.

I want one definition of what refusing means, used wherever a state is wrong. `State` is only an alias of `SimulatedTools`, so it has no room for a helper. I make it a small class derived from `SimulatedTools` with a protected `expectRefusal`, which writes the state, makes three calls and compares the file with the dump. The name `State` stays, so the names of the tests do not change. The helper could go into `SimulatedTools` instead, but it serves only these tests, and the shared header does not have to grow for them.

The three calls are `nodeOf("sdc")`, `pathsOf("arr0_17")` and `kodisk({"rm", "arr0_17"})`. I choose the node's real name for `rm` on purpose: if the check were skipped, the call would have a node to work on in most of the planted states, so a failure would be clear. One comparison of the file after all three calls is enough, since a write by any of them, even of a count, would leave it different from the dump. Each expectation about a call also prints the state, so a failure inside the helper still shows which mistake was planted.

A table of callables, looped over inside the helper, would also work and would allow a comparison after each call. I decide against it because three plain expectations are shorter to read, and a failing line then names the call directly. Turning the mistakes into a parameterised test is another possibility, but it would only change how failures are grouped and would not add the missing checks.

The table has gaps of its own around its first entries. It plants 3 at `/arrays/0` and expects "arrays[0] is not an object", but it does not try an array that is an object without a name. With `Json::object()` at `/arrays/0`, the new entry expects "arrays[0].name is missing", and the same value at `/arrays/0/nodes/0` expects "arrays[0].nodes[0].name is missing". A text in place of `nodes` or `paths` must be "not an array", and the number 3 in place of a node or a path must be "not an object". These messages follow the wording used for `arrays` and `arrays[0]`, and the title `EveryFieldButTheNamesCanBeMissing` already says that names are required.

Planting into `healthy` suits the first array and node well, but a place with the index 0 does not show that the index is really counted. A checker that always wrote `arrays[0]` would satisfy the neighbouring entries. So I add a test with states of its own, where correct elements stand before the wrong one. For an array `a` followed by an array `b` with the field `colour`, the message must name `arrays[1].colour`. For a third path without a name, in the second node of the second array, it must name `arrays[1].nodes[1].paths[2].name`.

The opposite direction needs both tools as well, because a check that is too strict is also a mistake. `EveryFieldButTheNamesCanBeMissing` writes an array without nodes beside one whose node has only a name, and then an empty state, and asks only `nodeOf("sdc")`, which must end with 1 and `disk "sdc"`. I let `kodisk({"rm", "x"})` follow in both cases and expect 1 and `node "x"`. That is the result already expected from it for a state that holds nothing but `calls`, so an empty state should give no other.

The test of the largest count has the reverse gap, since it uses only `kodisk`. Today the state holds `rm` at 4294967295, and two calls of `rm` must both end with 1. I put `getdmpnode` at 4294967295 beside it and call `nodeOf` twice too, because only a second call shows that the first one did not store a count that is refused. With 4294967296, `calls.rm` is now refused by all three calls, and `calls.getdmpnode` gets the same check with its own name in the message.

I do not pin what the stored count is after a call at the limit. The present expectations only show that the next call still runs, and I would have to check the tools before expecting a value. The comment at the top also needs care: it says that each mistake is planted into `healthy`, which is not true of states that are written out in full. I reword it so that it covers both ways and names both tools.

@@ -1,13 +1,25 @@
 /*
- * Tests how the tools check the state and keep its call counts. Each mistake is planted into
- * healthy at a JSON pointer, and the tool must refuse with 78, name the place in dotted form and
- * leave the file as written.
+ * Tests how the tools check the state and keep its call counts. A mistake is planted into healthy
+ * at a JSON pointer or stands in a small state of its own. Both tools must refuse it with 78, name
+ * the place in dotted form and leave the file as written.
  */
 #include "simulated_tools.h"
 
 namespace {
 
-using State = SimulatedTools;
+class State : public SimulatedTools {
+protected:
+    /// Expects that calls of both tools refuse `state` with `message` and leave its file alone.
+    void expectRefusal(const Json& state, const std::string& message) const
+    {
+        write(state);
+        EXPECT_THAT(nodeOf("sdc"), Fails(78, message)) << state;
+        EXPECT_THAT(pathsOf("arr0_17"), Fails(78, message)) << state;
+        EXPECT_THAT(kodisk({"rm", "arr0_17"}), Fails(78, message)) << state;
+        // Refusing writes nothing, not even a count, so the file still equals the dump.
+        EXPECT_EQ(textOf(statePath()), state.dump());
+    }
+};
 
 // One planted mistake: where it goes, what goes there and part of the expected message.
 struct Mistake {
@@ -25,6 +37,12 @@
         {"/about", 1, "about is not a text"},
         {"/arrays", "x", "arrays is not an array"},
         {"/arrays/0", 3, "arrays[0] is not an object"},
+        {"/arrays/0", Json::object(), "arrays[0].name is missing"},
+        {"/arrays/0/nodes", "x", "arrays[0].nodes is not an array"},
+        {"/arrays/0/nodes/0", 3, "arrays[0].nodes[0] is not an object"},
+        {"/arrays/0/nodes/0", Json::object(), "arrays[0].nodes[0].name is missing"},
+        {"/arrays/0/nodes/0/paths", "x", "arrays[0].nodes[0].paths is not an array"},
+        {"/arrays/0/nodes/0/paths/1", 3, "arrays[0].nodes[0].paths[1] is not an object"},
         {"/arrays/0/nodes/0/stat", "x", "arrays[0].nodes[0].stat is no field"},
         {"/arrays/0/colour", "x", "arrays[0].colour is no field"},
         {"/arrays/0/name", "", "arrays[0].name is empty or holds white space"},
@@ -49,20 +67,34 @@
     for (const Mistake& mistake : mistakes) {
         Json state = scenario("healthy");
         state[Json::json_pointer(mistake.place)] = mistake.value;
-        write(state);
-        EXPECT_THAT(nodeOf("sdc"), Fails(78, mistake.message)) << state;
-        // Refusing writes nothing, so the file still equals the dump.
-        EXPECT_EQ(textOf(statePath()), state.dump());
+        expectRefusal(state, mistake.message);
     }
 }
 
 TEST_F(State, EveryFieldButTheNamesCanBeMissing)
 {
-    // Arrays without nodes and even an empty state are accepted; sdc is then just not found.
+    // Arrays without nodes and even an empty state are accepted by both tools; the disk sdc and
+    // the node x are then just not found.
     write(Json::parse(R"({"arrays": [{"name": "a"}, {"name": "b", "nodes": [{"name": "n"}]}]})"));
     EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    EXPECT_THAT(kodisk({"rm", "x"}), Fails(1, "node \"x\""));
     write(Json::object());
     EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    EXPECT_THAT(kodisk({"rm", "x"}), Fails(1, "node \"x\""));
+}
+
+TEST_F(State, APlaceIsCountedPastWhatIsRight)
+{
+    // Correct elements stand before each mistake, so an index that is always 0 would show.
+    expectRefusal(Json::parse(R"({"arrays": [{"name": "a"}, {"name": "b", "colour": "x"}]})"),
+                  "arrays[1].colour is no field");
+    expectRefusal(Json::parse(R"({"arrays": [{"name": "a"},
+                                             {"name": "b", "nodes": [{"name": "m"}, {}]}]})"),
+                  "arrays[1].nodes[1].name is missing");
+    expectRefusal(Json::parse(R"({"arrays": [{"name": "a"}, {"name": "b", "nodes": [
+                                  {"name": "m"},
+                                  {"name": "n", "paths": [{"name": "p"}, {"name": "q"}, {}]}]}]})"),
+                  "arrays[1].nodes[1].paths[2].name is missing");
 }
 
 TEST_F(State, CountingGoesOnWhereItStands)
@@ -78,14 +110,17 @@
 
 TEST_F(State, NoCountIsTooLargeForTheNextCall)
 {
-    // Calls at the highest accepted count still run normally, twice in a row; one more than it is
-    // refused as a mistake in the state.
-    write(Json{{"calls", {{"rm", 4294967295U}}}});
+    // Calls at the highest accepted count still run normally, twice in a row with either tool; one
+    // more than it is refused as a mistake in the state.
+    write(Json{{"calls", {{"rm", 4294967295U}, {"getdmpnode", 4294967295U}}}});
     EXPECT_THAT(kodisk({"rm", "x"}), Fails(1, "node \"x\""));
     EXPECT_THAT(kodisk({"rm", "x"}), Fails(1, "node \"x\""));
-    write(Json{{"calls", {{"rm", 4294967296U}}}});
-    EXPECT_THAT(kodisk({"rm", "x"}),
-                Fails(78, "calls.rm is not a whole number from 0 to 4294967295"));
+    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    EXPECT_THAT(nodeOf("sdc"), Fails(1, "disk \"sdc\""));
+    expectRefusal(Json{{"calls", {{"rm", 4294967296U}}}},
+                  "calls.rm is not a whole number from 0 to 4294967295");
+    expectRefusal(Json{{"calls", {{"getdmpnode", 4294967296U}}}},
+                  "calls.getdmpnode is not a whole number from 0 to 4294967295");
 }
 
 } // namespace
